While a contact database stays unwritable, every failed write of invoice states puts one more note file in the Forms folder. A failed retry leaves all of these files in place, so they pile up, and each later lookup has to open every one.

Notes kept for the same database and state should be gathered into one file, as far as the size limit for reading a note file allows, both after a failed write and after a failed retry. The file format must stay the same. No kept note may be lost, and another run reading the folder meanwhile must still find them.

When `write()` cannot apply notes to a database, it calls `keep()`, which puts only this call's notes into a new file. The comment there says so directly: earlier files stay as they are. `writeKept()` behaves the same way, because a failed `apply()` leaves every file of that database for the next try. So the number of files for one database can only grow until the database accepts a write.

This matters because `readKept()` opens and parses every matching file in the folder, and it runs on each `write()`, `writeKept()` and `keptFor()`. The start-up code in `HeldForms.cpp` calls the last two. A database on a share that is away for a day therefore costs one more file per print job, and each later job reads all of them again.

Take a database that refuses three separate calls, noting records 11, 12 and 13 as printed. Today that leaves three files, each with one entry in `invoices`. With the new behaviour, the second call writes a file naming 11 and 12 and then removes the first file. The third call writes one naming 11, 12 and 13 and removes the second. One file remains, and `keptFor()` returns the same three records either way.

The stored format already allows this, because `invoices` is an array and `readKept()` loops over it. What a file cannot hold is two states, since `state` is a single value for the whole file. I therefore gather per state and leave `kVersion` alone. If record 14 is then noted as held while the database is still away, a second file appears for HELD, and the number of files settles at two instead of growing.

The alternative is to rewrite an existing file in place, but I don't want that. A note file is written once and whole, and that is what makes it safe to remove a file after reading it: the content read is the content removed. If files could change, another run might add a note between my read and my removal, and that note would be lost. Writing a new file first and removing the old ones afterwards keeps the property.

The order of those two steps also covers a stop half way. If the program ends after the new file is written but before the old ones are gone, some records are named twice. Writing a note again is harmless, as the format comment states. To stop such repeats from accumulating, I hold a file's invoices in a map from record to number, so a record named by several gathered files appears once in the result.

The map also has to carry the invoice number. At present `readKept()` takes only `record` from each entry and drops `number`, which is fine while files are only applied. Once a file is rewritten from what was read, the number would vanish from the stored note. So `Kept` gains the state and the numbers, and a small helper turns it into the `StateNote` list that `apply()` expects.

The size limit needs care. A file over `kMostBytes` is not read, so a gathered file that crossed 1 MiB would hide every note in it. I serialise each candidate and accept it only if the result is at most `kMostBytes`; an earlier file that does not fit stays where it is. Serialising again for each earlier file is repeated work, but it measures the real bytes, and after one successful pass there are few files left to measure. The notes of the current call always go into the new file, whatever their size, just as they do now.

Gathering must not make keeping less reliable than it is today. The combined file is longer, so on a nearly full disk it might fail where the new notes alone would still fit. If the combined write fails and something had been gathered, I try once more with only the new notes and leave the earlier files untouched. Only when that fails too does `keep()` return false, and for PRINTED notes the existing message to the user follows.

`State::Queued` is a trap here. `stateName()` writes every state other than `Printed` as HELD, and a file read back gets `State::Held`. Comparing the enum values directly would never match `Queued` with the HELD files, so `keep()` compares the names that are stored.

Removing a file before the database has taken its notes creates a new hazard for other runs. Suppose one run lists files A and B, and then a second run writes C with both contents and removes A and B. The first run cannot open A or B and has never heard of C, so `keptFor()` would come back empty, and a printed invoice could be offered again. That is exactly what these notes exist to prevent.

I solve it in `readKept()` by listing the folder before and after reading, and by reading again when the two lists differ. Because C exists before A disappears, a reader that missed A either listed C already or sees it in the second listing. I prefer this to a lock, since a lock would add another file to the folder and a wait to each lookup. The number of reads is capped at ten, so constant activity in the folder cannot hold up a caller forever.

In `writeKept()` there are no new notes, so gathering is worthwhile only when at least two files of one state can be joined. With a single file, or with files too large to join, `keep()` returns without writing anything, and repeated starts do not replace one file with an identical copy. If the gathered file cannot be written, the old files simply stay for the next try, so the return value is not needed there.

Tests should make a database refuse writes and call `write()` three times, then expect one file for the state that names all three records and numbers, with `keptFor()` unchanged. Adding a HELD note should give a second file. A folder prepared with several files should shrink to one per state after a failing `writeKept()`, and be emptied of them after a successful one. Two files that together exceed 1 MiB should both remain readable, and a lone file should keep its name after a failed retry.

@@ -3,8 +3,9 @@
  * files in the Forms folder when a database cannot be written. write() groups notes by database
  * file key and adds any notes kept earlier for that database, then applies them all in one
  * transaction. On success the earlier files are removed; on failure the new notes go into a file
- * of their own. writeKept() later retries every kept file, and keptFor() lists the records kept
- * for one database. readKept() is the only reader of these files.
+ * that also takes in the earlier notes of the same state, whose files are then removed. writeKept()
+ * later retries every kept file and gathers those of a database that still cannot be written, and
+ * keptFor() lists the records kept for one database. readKept() is the only reader of these files.
  */
 #include "invoice/StateNotes.h"
 
@@ -34,32 +35,42 @@
 
 // A kept note is a file "Forms/.state-note-<run>-<count>.json": JSON, format "Varnol invoice state
 // note", version 1, naming one database, one state and the invoices noted (record and number). It
-// is written once, whole, and removed once its database took it; writing it again is harmless.
+// is written once, whole, and removed once its database took it or a newer file holds its notes as
+// well; writing a note again is harmless.
 const QString kPrefix = u".state-note-"_s;
 const QString kSuffix = u".json"_s;
 const QString kFormat = u"Varnol invoice state note"_s;
 constexpr int kVersion = 1;
 // A note file larger than 1 MiB is not read.
 constexpr qint64 kMostBytes = qint64(1) << 20;
+// How often the folder is read at most while other runs keep changing its note files.
+constexpr int kMostReads = 10;
 
 QString stateName(salesstore::State state)
 {
     // Every state other than Printed, Queued included, is written as HELD.
     return state == salesstore::State::Printed ? u"PRINTED"_s : u"HELD"_s;
 }
+
+// The invoices a note file names: the number of each by its record.
+using Invoices = std::map<qint64, QString>;
 
 struct Kept {
     QString path;
     QString database;
-    std::vector<salesstore::StateNote> notes;
+    salesstore::State state = salesstore::State::Held;
+    Invoices invoices;
 };
 
-// The notes kept in `folder`; a file that is not one we wrote whole is left alone.
-std::vector<Kept> readKept(const QString &folder)
+QStringList keptNames(const QString &folder)
+{
+    return QDir(folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The notes in the files `names` of `folder`; a file that is not one we wrote whole is left alone.
+std::vector<Kept> readFiles(const QString &folder, const QStringList &names)
 {
     std::vector<Kept> kept;
-    const QStringList names =
-        QDir(folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder + u'/' + name;
         // A file that cannot be read as a whole record within the size limit is skipped and left
@@ -74,23 +85,48 @@
             (state != stateName(salesstore::State::Printed) && state != stateName(salesstore::State::Held))) {
             continue;
         }
-        Kept k{path, o.value(u"database"_s).toString(), {}};
+        Kept k{path, o.value(u"database"_s).toString(),
+               state == stateName(salesstore::State::Printed) ? salesstore::State::Printed
+                                                              : salesstore::State::Held,
+               {}};
         const QJsonArray invoices = o.value(u"invoices"_s).toArray();
         for (const auto &invoice : invoices) {
             const qint64 record = invoice.toObject().value(u"record"_s).toInteger();
             // Records of 0 or less are dropped. A file left with no database or no records is
             // never returned, so it is neither applied nor removed.
             if (record > 0) {
-                k.notes.push_back({record, state == stateName(salesstore::State::Printed)
-                                               ? salesstore::State::Printed
-                                               : salesstore::State::Held});
-            }
-        }
-        if (!k.database.isEmpty() && !k.notes.empty()) {
+                k.invoices.emplace(record, invoice.toObject().value(u"number"_s).toString());
+            }
+        }
+        if (!k.database.isEmpty() && !k.invoices.empty()) {
             kept.push_back(std::move(k));
         }
     }
     return kept;
+}
+
+// The notes kept in `folder`. Another run may gather files into a new one while they are read, and
+// a note would then be missed in both places: the folder is read again until it lists the same
+// names before and after.
+std::vector<Kept> readKept(const QString &folder)
+{
+    QStringList names = keptNames(folder);
+    for (int reads = 1;; ++reads) {
+        std::vector<Kept> kept = readFiles(folder, names);
+        QStringList now = keptNames(folder);
+        if (now == names || reads == kMostReads) {
+            return kept;
+        }
+        names = std::move(now);
+    }
+}
+
+// Adds the notes of the file `kept` to `all`.
+void addNotes(const Kept &kept, std::vector<salesstore::StateNote> *all)
+{
+    for (const auto &[record, number] : kept.invoices) {
+        all->push_back({record, kept.state});
+    }
 }
 
 // Writes `notes` into `database` in one transaction; false with the reason when it cannot now.
@@ -107,21 +143,24 @@
     }
 }
 
-// Keeps `notes` of `database` in a file of their own in `folder`; false with the reason when it
-// cannot be written.
-bool keep(const QString &folder, const QString &database, const std::vector<const Note *> &notes,
-          salesstore::State state, QString *reason)
+// The content of a note file that names the invoices `noted` of `database` as `state`.
+QByteArray noteBytes(const QString &database, salesstore::State state, const Invoices &noted)
 {
     QJsonArray invoices;
-    for (const Note *note : notes) {
-        invoices.append(QJsonObject{{u"record"_s, note->record}, {u"number"_s, note->number}});
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{u"format"_s, kFormat},
-                                                       {u"version"_s, kVersion},
-                                                       {u"database"_s, database},
-                                                       {u"state"_s, stateName(state)},
-                                                       {u"invoices"_s, invoices}})
-                                 .toJson();
+    for (const auto &[record, number] : noted) {
+        invoices.append(QJsonObject{{u"record"_s, record}, {u"number"_s, number}});
+    }
+    return QJsonDocument(QJsonObject{{u"format"_s, kFormat},
+                                     {u"version"_s, kVersion},
+                                     {u"database"_s, database},
+                                     {u"state"_s, stateName(state)},
+                                     {u"invoices"_s, invoices}})
+        .toJson();
+}
+
+// Writes `bytes` as a new note file in `folder`; false with the reason when it cannot be written.
+bool writeNoteFile(const QString &folder, const QByteArray &bytes, QString *reason)
+{
     // The name joins the process id, the time in milliseconds and a counter shared by every call
     // in the process. A taken name is retried with the next count up to 100 times, while any other
     // write failure ends at once.
@@ -141,6 +180,45 @@
     return false;
 }
 
+// Keeps the invoices `mine` of `database` as `state` in a new file in `folder`, together with those
+// of the files `earlier` that keep the same state, and removes these files. Without any `mine` it
+// only gathers the earlier files. False with the reason when `mine` cannot be kept.
+bool keep(const QString &folder, const QString &database, salesstore::State state,
+          const Invoices &mine, const std::vector<const Kept *> &earlier, QString *reason)
+{
+    Invoices all = mine;
+    QByteArray bytes = noteBytes(database, state, all);
+    std::vector<const Kept *> gathered;
+    for (const Kept *k : earlier) {
+        // The names are compared, as a Queued note is kept as HELD.
+        if (stateName(k->state) != stateName(state)) {
+            continue;
+        }
+        Invoices more = all;
+        more.insert(k->invoices.begin(), k->invoices.end());
+        const QByteArray moreBytes = noteBytes(database, state, more);
+        // A larger file would not be read again, so an earlier one that does not fit stays.
+        if (moreBytes.size() <= kMostBytes) {
+            all = std::move(more);
+            bytes = moreBytes;
+            gathered.push_back(k);
+        }
+    }
+    // A single earlier file would only be replaced by its copy.
+    if (mine.empty() && gathered.size() < 2) {
+        return true;
+    }
+    if (writeNoteFile(folder, bytes, reason)) {
+        for (const Kept *k : gathered) {
+            QFile::remove(k->path);
+        }
+        return true;
+    }
+    // On a disk nearly full the new notes alone may still fit; the earlier files then stay.
+    return !mine.empty() && !gathered.empty() &&
+           writeNoteFile(folder, noteBytes(database, state, mine), reason);
+}
+
 } // namespace
 
 void write(const std::vector<Note> &notes, salesstore::State state)
@@ -165,15 +243,15 @@
         for (const Kept &k : kept) {
             if (k.database == database) {
                 earlier.push_back(&k);
-                all.insert(all.end(), k.notes.begin(), k.notes.end());
+                addNotes(k, &all);
             }
         }
         for (const Note *note : mine) {
             all.push_back({note->record, state});
         }
         QString why;
-        // Earlier files are removed only after the combined write of old and new notes succeeds;
-        // on failure they stay for a later try.
+        // Earlier files are removed here only after the combined write of old and new notes
+        // succeeds; on failure keep() gathers them into the new file or leaves them.
         if (apply(database, all, &why)) {
             for (const Kept *k : earlier) {
                 QFile::remove(k->path);
@@ -181,9 +259,13 @@
             continue;
         }
         QString fileWhy;
-        // The new file holds only this call's notes, and earlier files stay as they are. A HELD
-        // note that can be neither written nor kept is dropped without a message.
-        if (!keep(folder, database, mine, state, &fileWhy) && state == salesstore::State::Printed) {
+        Invoices fresh;
+        for (const Note *note : mine) {
+            fresh.emplace(note->record, note->number);
+        }
+        // A HELD note that can be neither written nor kept is dropped without a message.
+        if (!keep(folder, database, state, fresh, earlier, &fileWhy) &&
+            state == salesstore::State::Printed) {
             for (const Note *note : mine) {
                 untold.append(u"Invoice "_s + note->number + u": the contact database "_s + database +
                               u" cannot note it now ("_s + why + u"), nor can the Forms folder ("_s +
@@ -206,17 +288,22 @@
     for (const Kept &k : kept) {
         byDatabase[k.database].push_back(&k);
     }
-    // Kept files store the file key already, so they are grouped by it directly; a failed apply
-    // leaves every file of that database for the next try.
+    // Kept files store the file key already, so they are grouped by it directly; after a failed
+    // apply the notes of that database stay kept for the next try, in fewer files where possible.
     for (const auto &[database, files] : byDatabase) {
         std::vector<salesstore::StateNote> all;
         for (const Kept *k : files) {
-            all.insert(all.end(), k->notes.begin(), k->notes.end());
+            addNotes(*k, &all);
         }
         QString why;
         if (apply(database, all, &why)) {
             for (const Kept *k : files) {
                 QFile::remove(k->path);
+            }
+        } else {
+            // Files that cannot be gathered now stay as they are.
+            for (const auto state : {salesstore::State::Printed, salesstore::State::Held}) {
+                keep(folder, database, state, {}, files, &why);
             }
         }
     }
@@ -229,8 +316,8 @@
     std::set<qint64> records;
     for (const Kept &k : readKept(folder)) {
         if (k.database == key) {
-            for (const salesstore::StateNote &note : k.notes) {
-                records.insert(note.record);
+            for (const auto &[record, number] : k.invoices) {
+                records.insert(record);
             }
         }
     }
